The fallback to English is spelled out several times in the language lookup. GetLanguageNumber falls back to a number, while GetLanguageWord repeats the word u"English" as a literal in three places and range-checks a number that is always valid. If the default language ever changes, the number and the words can drift apart without anyone noticing. Please simplify this so that the default is stated once and the number and the URL word come from the same lookup. ReadRegistryLanguage should also return its query status from a single place. Results must stay exactly as they are for existing callers.

The job here is to turn the registry value "Language" into either a language number or the word used in the footer URL keys. Today GetLanguageNumber does the search and returns an index into kLanguages, and GetLanguageWord calls it and uses that index to fetch urlWord. The default is therefore expressed in two forms: kDefaultLanguageNumber in the first function, and the literal u"English" in the second.

The literal appears three times in GetLanguageWord. It is returned when ResolveInstallPath gives an empty path, it is the default passed to GetPrivateProfileStringW, and it is returned when the number lies outside the table. None of these is tied to kDefaultLanguageNumber. The link is left to comments, such as the one above the static_assert, which says that row 2 must stay English for the default to hold, and the one in Language.h, which gives the fallback of every lookup as 2, English. If someone pointed the default at another row, the registry lookup would follow it and the PE lookup would not.

The third literal also sits in a branch that cannot run. GetLanguageNumber returns either a loop index below kLanguageCount or kDefaultLanguageNumber, which is 2 in a table of 13 rows. The comment beside the check admits that it only guards against a future change to the other function. The check exists because a plain int passes between the two functions and the second one has to trust it.

I want the shared step to yield a row instead of a number. A helper named InstalledLanguage returns a const LanguageRow&: the matching row, or kLanguages[kDefaultLanguageNumber] when nothing matches. GetLanguageWord then takes urlWord from that row, so it has no index left to validate. GetLanguageNumber subtracts the start of kLanguages from the row's address, which gives the row's position, and the position is the language number by the table's own rule.

The smaller alternative is to keep GetLanguageNumber as it is and have GetLanguageWord index the table with its result, without the range check. That works today, but it leaves an unchecked index whose safety depends on another function's body, which is exactly what the present guard worries about. Storing a number field in each row would also avoid the pointer subtraction, but then every row would state its number twice, once by position and once by value.

For the PE lookup I derive the default from the table as well. The constant kDefaultUrlWord is kLanguages[kDefaultLanguageNumber].urlWord, evaluated at compile time, and it serves both the empty-path return and the default argument of GetPrivateProfileStringW. The comment about row 2 moves to this constant, because that is now where the dependency lies. I keep the static_assert on 13 rows but let it compute the size directly, since the range-based loop leaves kLanguageCount with no other use.

Reading UIConfigAdd.ini has nothing in common with the registry lookup except its default, so it gets its own function, PeLanguageWord. The buffer size kPeLanguageUnits moves into that function, because nothing else needs it. The registry buffer size kLanguageValueBytes stays at file level, since ReadRegistryLanguage keeps its buffer handling unchanged. GetLanguageWord is then just a choice between two sources.

The explicit word.empty() test can go, provided that no row has an empty registryWord. That holds for this table, and I state it in the helper's comment because the behaviour rests on it. An empty value read successfully enters the loop, matches nothing and reaches the default row. I keep the check of the returned status, even though the text is cleared on failure, because it shows the reader that a failed read is an expected case.

Take the value "Thai". Under the present code the loop stops at index 12, GetLanguageNumber returns 12, and GetLanguageWord(false) passes the range check and returns u"Thai". With the helper, the loop returns a reference to the same row, the subtraction gives 12, and urlWord is again u"Thai". Now take "thai" in lower case. The comparison is exact, so today no row matches, the number is 2 and the word is u"English". The helper also finds no match and returns row 2, so the number is still 2 and the word is still u"English".

The PE branch needs care in one case: a PeLanguage key that is present but has no value. The tests expect GetLanguageWord(true) to give an empty string there, not the default. PeLanguageWord returns the buffer as GetPrivateProfileStringW fills it, so that distinction survives. I must not add a fallback for an empty buffer, however natural it might look next to kDefaultUrlWord. A word such as "Malay" in the file also still comes back as written, without a table lookup.

ReadRegistryLanguage has a similar small redundancy at its end. After closing the key it returns status early on failure, then copies the text and returns status again, where it can only be ERROR_SUCCESS. I put the termination and the copy under a success condition and leave one return of status after it. The key is still closed before the status is examined, a full buffer still keeps its first 259 bytes, and a failed query still returns its own error without assigning any text.

No signature changes, so FooterUrl.cpp and the tests should compile untouched. The existing tests already check the number and the word for each table row, the fallback number 2, and the PE words including the empty one, and those are the results this work could disturb. If I were to add one check, it would be that an unknown registry word gives both number 2 and u"English", because that pins the two public functions to the same default row.

@@ -36,10 +36,13 @@
     {"Malay", u"Malay"},              // 11
     {"Thai", u"Thai"},                // 12
 };
-constexpr int kLanguageCount = static_cast<int>(sizeof kLanguages / sizeof kLanguages[0]);
 // A row's position is its language number, so a row inserted in the middle would renumber those
-// after it, and row 2 must stay English for the default to hold.
-static_assert(kLanguageCount == 13, "languages 0 to 12");
+// after it.
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == 13, "languages 0 to 12");
+
+// The URL word of the default language. It is taken from the table, so that the default number and
+// the default word cannot disagree; row 2 must stay English for both to hold.
+constexpr const char16_t* kDefaultUrlWord = kLanguages[kDefaultLanguageNumber].urlWord;
 
 constexpr char16_t kRoamioKey[] = u"Software\\VORTAN\\Vortan Roamio";
 constexpr char16_t kHalvexKey[] = u"Software\\VORTAN\\Vortan Halvex";
@@ -47,8 +50,6 @@
 
 // The registry value's buffer, NUL included.
 constexpr uint32_t kLanguageValueBytes = 260;
-// Room for UIConfigAdd.ini's PE language word and its NUL.
-constexpr uint32_t kPeLanguageUnits = 260;
 
 // Stands in for the open call's own error code, which is not passed on.
 constexpr uint32_t kStatusKeyNotOpened = 1;
@@ -58,6 +59,32 @@
     if (IsRoamioInstall()) return kRoamioKey;
     if (IsConsoleUIHost()) return kHalvexKey;
     return kClonexaKey;
+}
+
+// The row whose registry word equals the hosting product's "Language" value, letter case included.
+// A value that is missing, empty or unknown gives the default row; an empty one needs no test of
+// its own, because no row has an empty registry word.
+const LanguageRow& InstalledLanguage() {
+    std::string word;
+    if (ReadRegistryLanguage(&word) == 0) {
+        for (const LanguageRow& row : kLanguages) {
+            if (word == row.registryWord) return row;
+        }
+    }
+    return kLanguages[kDefaultLanguageNumber];
+}
+
+// The PE language word of UIConfigAdd.ini, as the file has it. It bypasses the table, so it need
+// not be one of the URL words listed there, and it is empty when the key has no value.
+std::u16string PeLanguageWord() {
+    // Room for the word and its NUL.
+    constexpr uint32_t kPeLanguageUnits = 260;
+    const std::u16string config = ResolveInstallPath(u"UIConfigAdd.ini");
+    if (config.empty()) return kDefaultUrlWord;
+    char16_t word[kPeLanguageUnits] = {};
+    platform::GetPrivateProfileStringW(u"PELANGUAGESECTION", u"PeLanguage", kDefaultUrlWord, word,
+                                       kPeLanguageUnits, config.c_str());
+    return word;
 }
 
 }  // namespace
@@ -78,37 +105,22 @@
         platform::RegQueryValueExA(key, "Language", nullptr, nullptr, value, &size));
     // Closed before the status is looked at, so a failed query does not leak the key.
     platform::RegCloseKey(key);
-    if (status != platform::ERROR_SUCCESS) return status;
-    // A value that fills the buffer without a NUL keeps its first 259 bytes.
-    value[kLanguageValueBytes - 1] = 0;
-    text->assign(reinterpret_cast<const char*>(value));
+    if (status == platform::ERROR_SUCCESS) {
+        // A value that fills the buffer without a NUL keeps its first 259 bytes.
+        value[kLanguageValueBytes - 1] = 0;
+        text->assign(reinterpret_cast<const char*>(value));
+    }
     return status;
 }
 
 int GetLanguageNumber() {
-    std::string word;
-    if (ReadRegistryLanguage(&word) != 0 || word.empty()) return kDefaultLanguageNumber;
-    for (int number = 0; number < kLanguageCount; ++number) {
-        if (word == kLanguages[number].registryWord) return number;
-    }
-    return kDefaultLanguageNumber;
+    // The row's distance from the start of the table is its language number.
+    return static_cast<int>(&InstalledLanguage() - kLanguages);
 }
 
 std::u16string GetLanguageWord(bool usePeLanguage) {
-    if (usePeLanguage) {
-        const std::u16string config = ResolveInstallPath(u"UIConfigAdd.ini");
-        if (config.empty()) return u"English";
-        char16_t word[kPeLanguageUnits] = {};
-        platform::GetPrivateProfileStringW(u"PELANGUAGESECTION", u"PeLanguage", u"English", word,
-                                           kPeLanguageUnits, config.c_str());
-        // This word bypasses the table, so it need not be one of the URL words listed there.
-        return word;
-    }
-    const int number = GetLanguageNumber();
-    // GetLanguageNumber returns a matching row or 2, so this only guards the array index should
-    // that function change.
-    if (number < 0 || number >= kLanguageCount) return u"English";
-    return kLanguages[number].urlWord;
+    if (usePeLanguage) return PeLanguageWord();
+    return InstalledLanguage().urlWord;
 }
 
 }  // namespace zq
